When select_auto_box refuses a frame on a state that already has a locked box, the reference images of that earlier box stay in the state, next to the refused frame's size and format. A later measurement could then work with references that do not belong to the stored format. After a refused automatic choice the state should hold no references, as setup_box already promises for its own refusals.

select_auto_box writes the new frame's size, is_8bit, is_colour and bit_depth into the state before it decides whether the frame is usable. The check right after that returns GUIDE_FRAME_TOO_SMALL for a null frame or a side under 256, and nothing between the stores and that return touches coarse_ref or fine_ref. If the state had been locked before, it now describes the refused frame while its references still come from the earlier one. The header documents that setup_box leaves the state without references when it refuses, so the automatic path is the odd one out.

Take a state locked on a 640 x 480 frame and then given a 200 x 200 one. Today the call stores frame_height 200, returns -3, and leaves coarse_ref and fine_ref pointing at the images cut from the 640 x 480 frame. With the change the return value is still -3 and the stored format is the same, but both pointers are null and both recorded sizes are 0. A null frame behaves the same way. The header also documents -4 for this function, and that result is covered too, because the references go before any of the outcomes is decided.

I prefer releasing them once, just ahead of the size check, to repeating the release at each refusal. A single call cannot be forgotten when another reason to refuse is added later. The price is that a successful choice also gives up the old buffers and setup_box has to allocate new ones. That happens once per start, not per measured frame, so I accept it. Moving the format stores below the check would be another option, but it would change what the state holds after a refusal and would still not help with a refusal that comes later.

The pointers cannot be cleared alone. GuideScratch keeps coarse_ref_size and fine_ref_size as the bytes held by those buffers, so they must drop to 0 together with the pointers. reserve_buffer then allocates afresh, since it reuses a buffer only when the pointer is set and the size suffices. I also zero the dark levels and the raw and mapped sums, because they describe images that no longer exist. The box fields, the grey table and any pending refresh request stay as they are, since they are not part of the references. On a state that never had references the release does nothing harmful, because free accepts a null pointer.

A test should lock a state, call select_auto_box with a frame that is too small and then with a null one, and expect -3 with both references null. A flat frame of sufficient size should give the same picture with -4. measure_offset should then return GUIDE_NO_REFERENCES; it probably decides that from the two pointers, which I still have to check. A last case should lock successfully after a refusal, to show that the buffers are rebuilt.

@@ -10,6 +10,24 @@
   if (side < 64) side = 64;
   if (side > 512) side = 512;
   return side;
+}
+
+// Leaves the state without reference images: the buffers go, and with them the recorded sizes,
+// dark levels and sums that describe them. The box, the format and the grey map stay.
+void drop_references(GuideState* s) {
+  free(s->coarse_ref);
+  s->coarse_ref = nullptr;
+  s->scratch.coarse_ref_size = 0;
+  s->coarse_dark = 0;
+  s->coarse_sum_raw = 0;
+  s->coarse_sum = 0;
+
+  free(s->fine_ref);
+  s->fine_ref = nullptr;
+  s->scratch.fine_ref_size = 0;
+  s->fine_dark = 0;
+  s->fine_sum_raw = 0;
+  s->fine_sum = 0;
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
   s->is_8bit = is_8bit;
   s->is_colour = is_colour;
   s->bit_depth = is_8bit ? 8 : 16;
+  // References of an earlier box do not belong to the format just stored. They go before anything
+  // can refuse the frame, so that a refusal leaves none behind, as in setup_box.
+  drop_references(s);
   if (!frame || width < 256 || height < 256) return GUIDE_FRAME_TOO_SMALL;
 
   const int32_t box_w = auto_box_side(width), box_h = auto_box_side(height);
